Every step of an APNG animation, and every frame shown through Pause or Start, repaints the whole control, even when the cell covers a small part of it, when neighbouring cells are nearly alike, or when the sheet has a single cell. Awards and banners step continuously while on show, so this work is repeated for pixels that stay the same. A frame change should repaint just the area where the picture really changes, and nothing when it does not. Sheets must still not be decoded before they are painted. A newly loaded or copied sheet should appear at once on a visible control.

Show and StepBy end in the same way today: they set frame_, call ShownCell and then call update() without arguments. That call marks the whole control as dirty. paintEvent then draws one cell at (left_, top_), with the size cellWidth_ by cellHeight_, whatever area actually needed painting.

The cost lies less in our own drawImage than in what Qt does around it. These sheets have alpha, so the control is probably not opaque, and a dirty area on it means that Qt also repaints the widgets beneath it there. The shop runs its award sheet as a 4 by 4 grid with one interval when idle and another for the award itself, and its banner has three cells. Such animations step for as long as they are on show, so any area marked without need is paid for at every tick.

The simplest remedy is to pass the cell's rectangle to update(). That helps when the control is larger than the cell, but does nothing when the cell fills the control, which is probably the usual layout. The other obvious saving is that neighbouring cells of an animation tend to differ in only a part of their area. I therefore want the bounding rectangle of the pixels that differ between the cell shown before and the cell shown now.

Comparing the two cells at each step is affordable. Sheet() keeps the decoded image as ARGB32 premultiplied, so a pixel is one 32-bit value and a row comparison is a plain run over integers. For each row I look for the first mismatch, skip the row if there is none, and otherwise walk back from the right end to the last mismatch. The alternative is a table of rectangles computed once for each pair of neighbours, but that needs a new member and does not serve Pause(7) or a catch-up of several cells, which can join any two cells.

Take a control of 200 by 100 with a sheet of 60 by 20 in three columns and one row, drawn at (10, 5). Each cell is 20 by 20. Suppose cells 0 and 1 differ only in the pixels from (4, 6) to (7, 9) inside the cell. Today the step from 0 to 1 marks all 200 by 100 pixels. With the comparison, ChangedPart returns a 4 by 4 rectangle at (4, 6), and the control marks the 4 by 4 rectangle at (14, 11).

paintEvent should follow the same idea and draw only the part of the cell that its event exposes. In that example the event rectangle is 4 by 4 at (14, 11), and cell 1 starts at (20, 0) in the sheet. Moving the rectangle by the cell's corner minus the drawing corner, which is (10, -5), gives a source of 4 by 4 at (24, 6). That is pixel (4, 6) of cell 1, as it should be. If the exposed area misses the cell, there is nothing to draw, and the sheet does not need decoding for that paint either.

Partial updates are only safe if the screen never keeps a stale pixel, so I check the case where several steps fall before one paint. Suppose the screen shows cell A, and the counter moves to B and then to C. The first step marks where A and B differ, and the second marks where B and C differ. A pixel that differs between A and C must differ in at least one of those two pairs, so it lies in the marked area. Qt merges pending areas, and the paint draws C over all of them.

Decoding has to stay lazy. Calling Sheet() from a step would decode a sheet before its first paint, which is exactly what the class avoids. So the steps pass sheet_ as it is, and when it is still null the whole place of the cell is marked. The test is whether the image's rectangle contains both cells. A null image fails that test, and so does an image smaller than its header promised, which keeps the row pointers inside the pixel data.

A hidden control needs no comparison at all. update() does nothing on a widget that is not visible, and Qt paints the widget whole when it is shown. Returning early there saves the comparison when code sets a frame on a hidden control whose sheet is already decoded. It also covers the catch-up in showEvent: whatever StepBy marks there lies within the full paint that a newly shown widget gets.

One thing that the full update() hides today has to be dealt with. LoadAnimation ends once it has computed the cell sizes and asks for no repaint, so on a visible control the old picture stays until the next step or exposure, and that step then happens to clean the entire control. With partial areas, an old sheet that was larger or placed elsewhere could leave remains around the new cell. A successful load must therefore mark the whole control itself. This is a small visible change, and a welcome one: a paused control shows its new sheet without waiting for a frame change.

CopyStateFrom has the same gap, because it replaces the sheet, the grid and the position together, and comparing cells across two different sheets makes no sense. It gets the same full update(). On a newly made element of a control array that is still hidden, the call has no effect.

The counter arithmetic must not move. Both Show and StepBy now ask ShownCell for the old cell first, and ShownCell writes the reduced counter back to frame_. In Show the value is overwritten straight away. In StepBy the sum already takes frame_ % wrap, and with a sheet loaded wrap is the cell count, so an earlier reduction gives the same result: with 4 cells, frame_ 3 and 6 cells to step, it is still 1. Without a sheet ShownCell is empty, so there is nothing to repaint, while the counter still advances.

A sheet of one cell is the extreme case. With a 1 by 1 grid, frame_ 0 and one tick, the sum is (0 + 1) % 1, which is 0. Today that tick repaints the control although the picture cannot change. Under the new rule the cells before and after are the same rectangle, and the step returns without marking anything. Two different cells with identical pixels end the same way, because ChangedPart then returns an empty rectangle.

The header stays as it is, so the comparison and the marking live in free functions in an unnamed namespace, and the marking function takes the control as a QWidget. A test should install an event filter on a shown control, record the rectangle of each paint event and pin down four things: the small rectangle for a partial difference, no paint for identical cells, a full paint after LoadAnimation, and a grabbed picture that equals the expected cell after several steps without a paint between them. The last one matters most, since a wrong rectangle would show up as leftovers of an earlier cell.

@@ -3,17 +3,71 @@
  * LoadAnimation reads only the picture header to size the cells and keeps the raw bytes. Sheet
  * decodes those bytes on the first paint, and ShownCell maps the counter frame_ to a cell
  * rectangle by reducing it modulo the cell count. The timer is held on hide and released on show,
- * and the ticks it reports as missed are added through StepBy.
+ * and the ticks it reports as missed are added through StepBy. A change of frame repaints only the
+ * area where the old and the new cell differ; a change of sheet repaints the whole control.
  */
 #include "controls/apng.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
 
 namespace corvana {
+
+namespace {
+
+// Row y of a cell. Sheets are decoded to 32 bits a pixel, so a row is read as QRgb values.
+const QRgb* CellRow(const QImage& sheet, const QRect& cell, int y) {
+    return reinterpret_cast<const QRgb*>(sheet.constScanLine(cell.top() + y)) + cell.left();
+}
+
+// The smallest rectangle, counted from the cell's top left corner, that holds every pixel in which
+// two cells of the sheet differ; empty when they look the same.
+QRect ChangedPart(const QImage& sheet, const QRect& before, const QRect& after) {
+    const int width = after.width();
+    int left = width;
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = CellRow(sheet, before, y);
+        const QRgb* now = CellRow(sheet, after, y);
+        const QRgb* first = std::mismatch(was, was + width, now).first;
+        if (first == was + width)
+            continue;
+        // The row has a mismatch, so this walk stops at `first` at the latest.
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, static_cast<int>(first - was));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Asks for a repaint of what changes when the cell drawn at `place` turns from `before` to `after`.
+// Steps that fall before one paint add up: a pixel that differs between the first and the last cell
+// differs in at least one of the steps.
+void RepaintChange(QWidget& control, const QPoint& place, const QImage& sheet, const QRect& before,
+                   const QRect& after) {
+    // A hidden control is painted whole when it comes on show.
+    if (!control.isVisible() || after.isEmpty() || before == after)
+        return;
+    // A sheet not decoded yet (a null image contains no cell) is not decoded for the comparison:
+    // the whole cell is repainted.
+    const QRect changed = sheet.rect().contains(before | after)
+                              ? ChangedPart(sheet, before, after)
+                              : QRect(QPoint(0, 0), after.size());
+    if (!changed.isEmpty())
+        control.update(changed.translated(place));
+}
+
+} // namespace
 
 APNG::APNG(ResourceBytes resources, QWidget* parent, TimerDriver* timers)
     : KitControl<QWidget>(parent), resources_(std::move(resources)), timers_(timers),
@@ -48,6 +102,8 @@
     // pixel column is never drawn.
     cellWidth_ = size.width() / columns;
     cellHeight_ = size.height() / rows;
+    // The old sheet may have covered another area, so the whole control is repainted.
+    update();
 }
 
 const QImage& APNG::Sheet() {
@@ -72,6 +128,7 @@
     cellWidth_ = source.cellWidth_;
     cellHeight_ = source.cellHeight_;
     frame_ = source.frame_;
+    update(); // whole, as after LoadAnimation
 }
 
 void APNG::Pause(int frame) {
@@ -89,9 +146,9 @@
 }
 
 void APNG::Show(int frame) {
+    const QRect before = ShownCell();
     frame_ = frame;
-    ShownCell();
-    update();
+    RepaintChange(*this, QPoint(left_, top_), sheet_, before, ShownCell());
 }
 
 // The counter runs up to the largest qint32 and wraps to 0; with a sheet, painting reduces it to
@@ -101,11 +158,11 @@
     constexpr qint64 kCounterWrap = qint64(std::numeric_limits<qint32>::max()) + 1;
     const qint64 wrap =
         sheetBytes_.isEmpty() ? kCounterWrap : std::min(qint64(columns_) * rows_, kCounterWrap);
+    const QRect before = ShownCell();
     // Reducing both terms first keeps the sum below twice the wrap. With 4 cells, frame_ 3 and
     // cells 6, the result is (3 + 2) % 4 = 1.
     frame_ = static_cast<qint32>((frame_ % wrap + cells % wrap) % wrap);
-    ShownCell();
-    update();
+    RepaintChange(*this, QPoint(left_, top_), sheet_, before, ShownCell());
 }
 
 QRect APNG::ShownCell() {
@@ -129,13 +186,17 @@
     timer_.Hold();
 }
 
-void APNG::paintEvent(QPaintEvent*) {
+void APNG::paintEvent(QPaintEvent* event) {
     const QRect cell = ShownCell();
-    if (cell.isEmpty() || Sheet().isNull())
+    const QRect place(left_, top_, cellWidth_, cellHeight_);
+    // Only the exposed part of the cell is drawn; a paint that misses the cell decodes nothing.
+    const QRect part = place & event->rect();
+    if (cell.isEmpty() || part.isEmpty() || Sheet().isNull())
         return;
     QPainter painter(this);
-    // sheet_ is drawn unscaled at (left_, top_); Sheet() above has just made sure it is decoded.
-    painter.drawImage(QRect(left_, top_, cellWidth_, cellHeight_), sheet_, cell);
+    // sheet_ is drawn unscaled, its cell's corner falling on (left_, top_); Sheet() above has just
+    // made sure it is decoded.
+    painter.drawImage(part, sheet_, part.translated(cell.topLeft() - place.topLeft()));
 }
 
 } // namespace corvana
